The eight-byte packet header is described twice in the packet layer: the reader picks fields out of its buffer by numeric index, and packetize writes the same fields as an unnamed sequence of bytes. The two descriptions can drift apart, and the checks on a received header are tangled up with the decoding. Please rework this so that the header layout is stated once, with named fields, and serves both directions, with the validity checks separate from the decoding. Callers must notice nothing: accepted packets, problem texts, their order of precedence and the outgoing bytes stay as they are.

The packet header is the one piece of wire format that both directions of this layer share, yet the code has no name for it. PacketReader::next takes the type from m_buffer[0], builds the length from m_buffer[2] and m_buffer[3], and only further down, when it fills the packet, takes the status from m_buffer[1]. In packetize the same header appears as six calls on the ByteWriter, and only the order of those calls says which byte is which.

Nothing ties these two descriptions together. If someone swaps two calls in packetize or mistypes an index in next, the code still compiles and each function still looks reasonable on its own. The final out.u8(0) is the clearest sign of the problem, because only somebody who knows the protocol can tell that this zero is the window byte.

The second awkwardness is in next itself. The three tests on the header assign m_problem through an if and else-if chain that sits between decoding the length and using it. The question of what the header says is mixed with the question of whether the header is acceptable, although only the second one depends on the packet size limit.

I want a small PacketHeader struct whose fields stand in wire order: type, status, length, spid, id and window. One function, readHeader, decodes it and another, writeHeader, encodes it. They sit next to each other, so a reader can compare them field by field. A third function, headerProblem, takes a decoded header and the limit and returns the problem text, or an empty string if the header is acceptable.

For the field access I use ByteReader and ByteWriter, which tdsbytes.h already provides, instead of a set of offset constants. Both classes have u8 and u16be, so the two functions become mirror images. Offset constants would name the positions, but packetize appends to its output and has no use for positions, so the layout would still be expressed in two different ways.

All of this stays local to the implementation, in an unnamed namespace inside Tds. The header file declares Packet with a type, a status and the data, and callers such as the connection code need no more than that. Putting the SPID or the packet id into Packet would widen the interface without any consumer for those values.

The precondition of readHeader is that at least HeaderSize bytes are buffered. The existing test of m_buffer.size() against HeaderSize directly before the decoding guarantees this, so the ByteReader can be given exactly HeaderSize bytes and never runs past its end. I state the requirement in a comment on the function, because it does not check failed() itself.

The order of the checks matters to anyone who looks at problem(). A header with type 4 and length 3 is wrong in two ways, and today it is reported as "unknown packet type 4" because the type is tested first. With early returns in headerProblem in the same order, it gives the same text. A header with type 1 and length 7 still gives "packet length 7 is shorter than its header", and the upper bound is still the larger of the limit and DefaultPacketSize, so a length equal to that bound is accepted.

One detail changes in how m_problem is set. At present it is assigned only when a check fails, whereas next will assign the result of headerProblem for every header it decodes. That is safe because the reader returns Malformed on every later call once a problem is recorded, so this assignment is only reached while m_problem is empty, and a good header simply leaves it empty.

For an accepted packet, take the ten bytes 01 01 00 0A 00 00 01 00 followed by two data bytes. The present code computes length 10, copies the bytes from index 8 up to index 10 and erases ten bytes from the buffer. The new code decodes a header with type 1, status 1 and length 10, and forms a single packetEnd iterator that serves both the copy and the erase. The copy has to finish before the erase, since erasing invalidates that iterator, and the order of the statements already ensures this.

On the sending side, type and spid are the same for every packet of a payload, so I set them once before the loop, together with the id of 1. Inside the loop only status and length are filled in, the header is written, and the id is incremented. The id field is a uint8_t like the present local variable, so it still wraps from 255 to 0 on a very long payload. The window keeps its default of 0.

As an example, a 1000-byte payload with a requested packet size of 100 and SPID 51 is clamped to 512, which leaves 504 data bytes per packet. Today the first header carries status 0, length bytes 02 00, SPID bytes 00 33 and id 1, and the second carries status 1, length bytes 01 F8, the same SPID and id 2. The new code produces the same sixteen header bytes, and an empty payload still produces one header with length 8 and the end-of-message status.

A test should pin the literal header bytes of that two-packet example, because a round trip alone cannot detect a mistake made symmetrically in both functions. It should also pin the three problem texts and the case where type and length are both wrong. The fuzz target already packetizes a message and reads it back through PacketReader, which covers the general agreement between the two directions. What remains to be confirmed is that ByteReader::u16be takes the high byte first, as its name says, and the ten-byte packet above settles that, since a swapped length would be 2560.

@@ -3,11 +3,13 @@
  * outgoing payloads into packets. Bytes go to PacketReader::append. Each complete packet comes out
  * of next and goes to MessageAssembler::add, which hands back a Message once a packet carries the
  * end-of-message bit. Reader and assembler each record the first problem they meet and return
- * Malformed on every later call, so a broken stream is never resynchronised.
+ * Malformed on every later call, so a broken stream is never resynchronised. The header layout is
+ * stated only in readHeader and writeHeader, which PacketReader and packetize go through.
  */
 #include "testserver/tdspacket.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Tds {
 
@@ -27,6 +29,57 @@
     }
 }
 
+namespace {
+
+// The header in front of every packet's data, its fields in wire order.
+struct PacketHeader
+{
+    uint8_t type = 0;
+    uint8_t status = 0;
+    uint16_t length = 0; // of the whole packet, header included
+    uint16_t spid = 0;
+    uint8_t id = 0;
+    uint8_t window = 0;
+};
+
+// The buffer must hold at least HeaderSize bytes.
+PacketHeader readHeader(const Bytes &buffer)
+{
+    ByteReader in(buffer.data(), HeaderSize);
+    PacketHeader header;
+    header.type = in.u8();
+    header.status = in.u8();
+    header.length = in.u16be();
+    header.spid = in.u16be();
+    header.id = in.u8();
+    header.window = in.u8();
+    return header;
+}
+
+void writeHeader(ByteWriter &out, const PacketHeader &header)
+{
+    out.u8(header.type);
+    out.u8(header.status);
+    out.u16be(header.length);
+    out.u16be(header.spid);
+    out.u8(header.id);
+    out.u8(header.window);
+}
+
+// Why a client's header is refused, or an empty string if it is acceptable.
+std::string headerProblem(const PacketHeader &header, size_t limit)
+{
+    if (!isClientPacketType(header.type))
+        return "unknown packet type " + std::to_string(header.type);
+    if (header.length < HeaderSize)
+        return "packet length " + std::to_string(header.length) + " is shorter than its header";
+    if (header.length > std::max(limit, DefaultPacketSize))
+        return "packet length " + std::to_string(header.length) + " is over the packet size";
+    return std::string();
+}
+
+} // namespace
+
 void PacketReader::append(const uint8_t *data, size_t size)
 {
     m_buffer.insert(m_buffer.end(), data, data + size);
@@ -38,26 +91,20 @@
         return Result::Malformed;
     if (m_buffer.size() < HeaderSize)
         return Result::NeedMore;
-    const uint8_t type = m_buffer[0];
-    // Big-endian in bytes 2 and 3, and it includes the header.
-    const size_t length = size_t(m_buffer[2]) << 8 | m_buffer[3];
-    if (!isClientPacketType(type))
-        m_problem = "unknown packet type " + std::to_string(type);
-    else if (length < HeaderSize)
-        m_problem = "packet length " + std::to_string(length) + " is shorter than its header";
-    else if (length > std::max(m_limit, DefaultPacketSize))
-        m_problem = "packet length " + std::to_string(length) + " is over the packet size";
+    const PacketHeader header = readHeader(m_buffer);
+    m_problem = headerProblem(header, m_limit);
     if (!m_problem.empty())
         return Result::Malformed;
     // The header is judged before the rest of the packet arrives, so a bad header is reported as
     // soon as eight bytes are buffered.
-    if (m_buffer.size() < length)
+    if (m_buffer.size() < header.length)
         return Result::NeedMore;
-    packet.type = type;
-    packet.status = m_buffer[1];
-    packet.data.assign(m_buffer.begin() + HeaderSize, m_buffer.begin() + std::ptrdiff_t(length));
+    packet.type = header.type;
+    packet.status = header.status;
+    const auto packetEnd = m_buffer.begin() + std::ptrdiff_t(header.length);
+    packet.data.assign(m_buffer.begin() + HeaderSize, packetEnd);
     // Erasing only this packet keeps any bytes of the following packet for the next call.
-    m_buffer.erase(m_buffer.begin(), m_buffer.begin() + std::ptrdiff_t(length));
+    m_buffer.erase(m_buffer.begin(), packetEnd);
     return Result::Packet;
 }
 
@@ -102,17 +149,18 @@
     const size_t room = std::clamp(packetSize, MinPacketSize, MaxPacketSize) - HeaderSize;
     ByteWriter out;
     size_t offset = 0;
-    uint8_t id = 1;
+    PacketHeader header;
+    header.type = type;
+    header.spid = spid;
+    header.id = 1;
     // do-while, so an empty payload still yields one header-only packet marked end of message.
     do {
         const size_t chunk = std::min(room, payload.size() - offset);
         const bool last = offset + chunk == payload.size();
-        out.u8(type);
-        out.u8(last ? StatusEndOfMessage : 0);
-        out.u16be(uint16_t(chunk + HeaderSize));
-        out.u16be(spid);
-        out.u8(id++);
-        out.u8(0);
+        header.status = last ? StatusEndOfMessage : 0;
+        header.length = uint16_t(chunk + HeaderSize);
+        writeHeader(out, header);
+        ++header.id;
         out.bytes(payload.data() + offset, chunk);
         offset += chunk;
     } while (offset < payload.size());
